A rotated UI graphic takes touches in the empty corners of its enclosing box, where nothing of it lies. Touch queries should hit a graphic only within its actual, possibly rotated, rectangle, so that a tilted widget does not steal touches meant for what is visible beneath it.

Raycast decides whether an item is under the point with screenRect.Contains(p) alone. Bounds takes the extremes of all four corners, so screenRect is larger than the graphic whenever the rectangle is tilted. The surplus corners of the box count as hits, and because the list is walked topmost first, such a false hit also hides whatever lies below it. EventSystem routes pointers through this query, so a press there goes to the wrong widget.

Each DrawItem already carries its four corners in screen pixels, in order around the rectangle, so the exact shape is available without touching the transform. I prefer those corners to converting the point through the live RectTransform, because the query should keep answering from the list as last built. The box test stays in front as a cheap rejection, and screenRect keeps its meaning for anything else that reads it.

The new test computes the cross product of each edge with the vector from that edge's start to the point, and rejects the point when the signs are mixed. Take the corners (0,5), (5,10), (10,5), (5,0). The point (1,1) is inside the 10 by 10 box, so today it passes the bounds test. Its cross products are -25, -65, -25 and 15, so it is now rejected. The centre (5,5) gives -25 four times and is still accepted.

A zero product counts as neither side, so points on the edge of an upright rectangle still hit, as they do with the inclusive box test. Accepting either sign matters for a negative scale, which reverses the order of the corners. The clip check still uses its own Rect, so masks behave as before. A test should rotate a graphic by 45 degrees over another one, then check that a box corner reaches the lower graphic and the centre reaches the upper one. A mirrored graphic and an upright one touched on its edge deserve a check too.

@@ -21,6 +21,20 @@
 namespace engine::ui {
 
 namespace {
+// True when p lies inside the quad or on its edge. The corners must run around the quad in order;
+// either direction will do, because a mirrored widget has them the other way round.
+bool QuadContains(const Vec2 c[4], Vec2 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = c[(i + 1) % 4] - c[i];
+        Vec2 to = p - c[i];
+        float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
 // Takes the extremes of all four corners, so a rotated rectangle gets its enclosing box: (0,5),
 // (5,10), (10,5), (5,0) give a 10 by 10 box at the origin.
 Rect Bounds(const Vec2 c[4]) {
@@ -206,6 +220,8 @@
 GameObject* UiSystem::Raycast(Vec2 p) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->raycast || !it->screenRect.Contains(p)) continue;
+        // The box is only a quick rejection: a rotated graphic does not fill its corners.
+        if (!QuadContains(it->corners, p)) continue;
         if (it->hasClip && !it->clip.Contains(p)) continue;
         Graphic* g = it->graphic.Get();
         // Checked again because the graphic may have been disabled or destroyed since the list was
